XHTML pages often name their charset only in the XML declaration on their first line, for example `<?xml version="1.0" encoding="gbk"?>`. We ignore that declaration today, so such a page falls through to the guess from its bytes and can come out as wrong characters. When neither a byte order mark, the content type nor a meta tag settles the charset, a page's XML declaration should. This should also work for UTF-16 pages without a byte order mark whose declaration is stored in two-byte characters. Pages settled by an earlier source must keep their result, and style sheets and plain text are unaffected.

`DetectCharset` asks its sources in a fixed order, and for a page the only declaration it reads from the bytes is the meta tag found by `FromMeta`. If that gives nothing, `charset` stays empty and the function goes on to guess from whether the bytes are valid UTF-8. An XHTML page that states its encoding in `<?xml ... encoding="..."?>` and has no usable meta tag is therefore guessed at, although it says plainly what it is.

The guess is weakest on short text. Take `<?xml version="1.0" encoding="gbk"?><p>`, then the bytes D2 BB, then `</p>`. In GBK those two bytes are the character U+4E00. They also form a well-formed two-byte UTF-8 sequence for U+04BB, a Cyrillic letter. The rest of the page is ASCII, so the whole input passes as UTF-8 today and the reader gets the Cyrillic letter. With the declaration read, the label is `gbk`, the charset is GB18030, and the character is U+4E00.

The second case is UTF-16 without a byte order mark. There the text `<meta` never occurs as five adjacent bytes, because a zero byte stands between each two letters, so `FromMeta` cannot help. In little-endian order U+4E2D is stored as 2D 4E, which are also the ASCII characters `-N`. A page made only of such characters and markup is valid UTF-8 with NUL characters in it. The kernel's sanitizer drops NULs, so the character turns into `-N` on the way to the layout engine.

The main design question is rank. I put the XML declaration after the meta tag, even though it stands earlier in the page. A page with a usable meta tag is settled today, and reading the XML declaration first would change its result whenever the two disagree. Placed last among the declarations, the new source speaks only where `charset` would otherwise still be empty, so the one outcome that can change is that of the guess.

The label parser already does most of what I need, but it is tied to one word: `LabelAfter` takes the position of "charset" and skips 7 bytes. An XML declaration says `encoding`, which has 8 letters. Rather than write a second parser or pass a length next to a position, I let `LabelAfter` take the word and find it itself. The handling of blanks, the equals sign and quotes is then shared, and `FromContentType` shrinks to one line.

For `FromMeta` this removes the separate test for a tag without "charset". Such a tag now yields an empty label, which `CharsetOfLabel` turns into an empty charset, and the loop moves on to the next tag. An empty label is nothing new to that function: `LabelAfter` already returns one today when the word is there but no equals sign follows it. A viewport tag is passed over as before.

`FromXmlDeclaration` looks at the same lower-cased first 2048 bytes as `FromMeta`, so I move that preparation into a small helper, `PrescanText`. The declaration must be the very first thing in the page, since that is the only place where XML allows it. White space must follow `<?xml`, because `<?xml-stylesheet ...?>` starts with the same five characters and is a different instruction. Lower-casing means that `<?XML` passes too, and that leniency seems harmless to me.

The search for `encoding` must stop where the declaration ends. I cut the text at the first `>`, so `<?xml version="1.0"?>` followed by body text containing `encoding=` gives no label and leaves the page to the guess. If there is no `>` within the prescanned bytes, I return nothing instead of searching everything. `FromMeta` is more forgiving with an unclosed tag, but an XML declaration is a short line, and one without an end tells me the page is broken.

The two-byte form needs no label at all. If the first ten bytes are `<?xml` with a zero byte after each letter, the page is UTF-16LE, and with a zero byte before each letter it is UTF-16BE. The byte pattern proves the order, while a label such as `utf-16` would leave it open. For the little-endian page above, `DetectCharset` then returns UTF-16LE, and the bytes 2D 4E are converted to U+4E2D.

This check has to come after the existing rule that turns a declared UTF-16 into UTF-8. The rule is right for a declaration read as single bytes, and it should apply to the XML one as well: a page that spells `encoding="utf-16"` in plain ASCII cannot be UTF-16, so it becomes UTF-8. The two-byte match is evidence from the bytes and not a claim, so running it before the rule would wrongly convert its answer. The order is therefore meta tag, single-byte XML declaration, the rule, and last the two-byte opening.

There is a cost. A page with `encoding="utf-8"` whose bytes are really GBK, and which has no meta tag, is probably rescued by the guess today and will now be read as UTF-8 with replacement characters. The code already trusts a false meta tag in the same way. Checking a declaration against the bytes would be a different policy for every source, so I leave that alone. A label that is not recognised still yields an empty charset, and the guess then decides as before.

Style sheets and plain text stay out of this. A style sheet has `@charset`, and plain text declares nothing, so a text file that happens to show XML source should not be read by its first line. Both new calls therefore test for `TextKind::Page`. The comment at the top and the one on `kPrescanBytes` speak only of declarations in general and of meta tags, so I bring them up to date. The comment in the public header, which names only the meta tag for pages, will deserve the same extension later.

Tests should pin down the D2 BB page with its decoded text, and the same page with a meta tag that names another charset, where the meta tag must win. They should also cover `encoding="utf-16"` in ASCII giving UTF-8, an `<?xml-stylesheet` opening, and a declaration without an encoding. For the two-byte form I want one page in each byte order, containing U+4E2D. Finally, the bytes of the first page passed as `TextKind::Plain` must still come out as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns the fetched bytes of a page or style sheet into UTF-8 text for the layout engine. The
  * charset comes from the first source that gives one: a byte order mark, the content type, a
- * declaration in the bytes themselves, and last a guess from whether they are valid UTF-8.
+ * declaration in the bytes themselves (in a page a meta tag, else the XML declaration; in a style
+ * sheet @charset), and last a guess from whether they are valid UTF-8.
  * Declared labels pass through one table, which yields the converter's name or "" to let the next
  * source speak. Decoding then drops the mark and either sanitizes UTF-8 or converts the rest. No
  * state is kept between calls.
@@ -16,17 +17,27 @@
 
 namespace {
 
-// A meta tag that starts beyond this many bytes is not seen.
+// A meta tag that starts beyond this many bytes is not seen, nor an XML declaration that does not
+// end within them.
 constexpr std::size_t kPrescanBytes = 2048;
+
+// How an XML declaration starts. In UTF-16 a zero byte follows each of these characters
+// (little-endian) or comes before it (big-endian).
+constexpr std::string_view kXmlOpening = "<?xml";
+constexpr std::string_view kXmlOpeningLittle("<\0?\0x\0m\0l\0", 10);
+constexpr std::string_view kXmlOpeningBig("\0<\0?\0x\0m\0l", 10);
 
 // Upper case is not accepted and would end a label early, so callers lower the text first.
 bool IsLabelChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
-// The label after "charset" in text at pos (pos at the "c"), as lower-case, "" when none.
-std::string LabelAfter(std::string_view lower, std::size_t pos) {
-  pos += 7;
+// The label that the text gives for word ("charset" or "encoding"), as lower-case, "" when none.
+// Only the first place where the word occurs is looked at.
+std::string LabelAfter(std::string_view lower, std::string_view word) {
+  std::size_t pos = lower.find(word);
+  if (pos == std::string_view::npos) return "";
+  pos += word.size();
   while (pos < lower.size() && (lower[pos] == ' ' || lower[pos] == '\t')) ++pos;
   // The word alone is no declaration: an equals sign must follow, after spaces or tabs at most.
   if (pos >= lower.size() || lower[pos] != '=') return "";
@@ -63,27 +74,51 @@
 }
 
 std::string FromContentType(std::string_view contentType) {
-  const std::string lower = AsciiLower(contentType);
-  const std::size_t at = lower.find("charset");
-  return at == std::string::npos ? "" : CharsetOfLabel(LabelAfter(lower, at));
+  return CharsetOfLabel(LabelAfter(AsciiLower(contentType), "charset"));
+}
+
+// The start of a page, where its declarations are looked for, as lower-case.
+std::string PrescanText(const std::vector<std::uint8_t>& bytes) {
+  return AsciiLower(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kPrescanBytes)));
 }
 
 // <meta charset="..."> and <meta http-equiv="Content-Type" content="...; charset=...">.
 std::string FromMeta(const std::vector<std::uint8_t>& bytes) {
-  const std::string lower = AsciiLower(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kPrescanBytes)));
+  const std::string lower = PrescanText(bytes);
   for (std::size_t meta = lower.find("<meta"); meta != std::string::npos; meta = lower.find("<meta", meta + 5)) {
     const std::size_t end = lower.find('>', meta);
     const std::string_view tag =
         std::string_view(lower).substr(meta, end == std::string::npos ? std::string::npos : end - meta);
-    const std::size_t at = tag.find("charset");
-    // Other meta tags, such as a viewport, are passed over.
-    if (at == std::string_view::npos) continue;
-    const std::string charset = CharsetOfLabel(LabelAfter(tag, at));
+    // Other meta tags, such as a viewport, give no label and are passed over.
+    const std::string charset = CharsetOfLabel(LabelAfter(tag, "charset"));
     // A label that is not recognised does not end the search; a later meta tag may still name a
     // usable one. For charset="GBK" the lowered label is gbk and the result GB18030.
     if (!charset.empty()) return charset;
   }
+  return "";
+}
+
+// <?xml version="1.0" encoding="..."?>, the first line of many XHTML pages.
+std::string FromXmlDeclaration(const std::vector<std::uint8_t>& bytes) {
+  const std::string lower = PrescanText(bytes);
+  const std::string_view text(lower);
+  // The declaration counts only as the very first bytes.
+  if (text.substr(0, kXmlOpening.size()) != kXmlOpening) return "";
+  // White space must follow: <?xml-stylesheet ...?> is another instruction.
+  if (text.find_first_of(" \t\r\n", kXmlOpening.size()) != kXmlOpening.size()) return "";
+  // Beyond its end, "encoding" would be a word of the page and no declaration.
+  const std::size_t end = text.find('>');
+  if (end == std::string_view::npos) return "";
+  return CharsetOfLabel(LabelAfter(text.substr(0, end), "encoding"));
+}
+
+// The same declaration in two-byte characters, for UTF-16 pages without a byte order mark. The
+// zero bytes show the byte order, so the label is not read.
+std::string FromWideXmlDeclaration(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.substr(0, kXmlOpeningLittle.size()) == kXmlOpeningLittle) return "UTF-16LE";
+  if (text.substr(0, kXmlOpeningBig.size()) == kXmlOpeningBig) return "UTF-16BE";
   return "";
 }
 
@@ -119,8 +154,12 @@
   std::string charset = FromContentType(contentType);
   if (charset.empty()) {
     charset = kind == TextKind::Page ? FromMeta(bytes) : kind == TextKind::StyleSheet ? FromAtCharset(bytes) : "";
+    // A usable meta tag outranks the XML declaration, though that stands before it.
+    if (charset.empty() && kind == TextKind::Page) charset = FromXmlDeclaration(bytes);
     // A declaration read as ASCII cannot be in UTF-16 (the HTML rule: it means UTF-8).
     if (charset.rfind("UTF-16", 0) == 0) charset = "UTF-8";
+    // This must follow that rule: here the bytes themselves show that they are UTF-16.
+    if (charset.empty() && kind == TextKind::Page) charset = FromWideXmlDeclaration(bytes);
   }
   if (!charset.empty()) return charset;
   // Plain ASCII is valid UTF-8 and ends here as such.
